The format tests pin how text values are stored, but no case stores or reads a binary one. A mistake in the binary marker, or a binary value handled as text, could pass here and make stored binary data unreadable. Please cover binary values in both directions. A plain and an encrypted one written through the engine should be checked byte by byte, by the independent script and by reading them back. A stored text record re-marked as binary by hand, with a correct hash, should come back as binary. The existing checks must stay as strict as they are.

These tests exist to fix the stored bytes, so that a later change in the engine cannot silently alter them. They do this for text values only: none of the present cases calls `putBinary` or looks at `isBinary`. The data header nevertheless has a byte for the distinction. The oversized-payload test sets `dh[120]`, `dh[121]` and `dh[122]` to 0, and the third of these is the binary marker. No case ever expects that byte to be 1.

The gap matters because a round trip through the engine alone would not reveal a wrong marker. If the writer put the flag in the wrong byte and the reader looked in the same wrong byte, both would agree and every value would come back intact. Files written earlier would then be misread. Only a comparison at fixed offsets, or a reader that shares no code with the engine, catches that.

The fixture already has what I need. `putBinary` takes a byte vector and a plain flag, and `get` fills `binary` instead of `value` when the engine reports a binary record. I can therefore write the new cases in the same style as the text cases and leave the support code alone.

For the value I choose the four bytes 00 01 80 00. The leading zero would cut the value to nothing if it passed through a C string, and the trailing zero would be lost if a terminator were stripped. The byte 80 lies outside 7-bit ASCII, where a character conversion would show. The hexadecimal form, `00018000`, contains no letters, so the expected script output does not depend on whether the script prints upper-case or lower-case digits.

In the plain case the record is 176 bytes of headers plus the 4 value bytes, which makes 180, or 0xB4 in the length field. The twelve bytes from file offset 144 must be 0, 1, 1 and nine zeros: not deleted, plain, binary. The payload from 176 to the end must equal the value. The script should then report the same three flags followed by the value in hexadecimal. Its output probably has the same columns for binary records as for text, since the flags are printed as numbers and the value as hexadecimal.

The encrypted case needs its own test, because there the value sits inside a block with its own length field. With 4 value bytes the block is ((4 + 31) & ~127) + 128 = 128 bytes, so the record is 304 bytes long. After decryption with the key from the key file, the clear length at offset 8 must be 0, 0, 0, 4 and the value must start at offset 32. Here the plain flag is 0 while the binary flag is 1, so the two markers have different values and an accidental swap of them would show. In the plain case both are 1, and a swap would go unnoticed.

For the other direction I would like a binary record that the engine did not write. The script's `append` command is used with a key, a text value and a plain flag, and I do not want to assume that it accepts a binary flag as well. Changing the script would also reach beyond these tests. A hand-made record does the job without it.

Building a whole record by hand again would repeat most of the oversized-payload test. It is shorter to let the engine write "abc" as plain text, set the byte at 24 + 122 to 1 and recompute the hash. The file stays at 179 bytes and its payload is unchanged. The flag and the hash are then the only differences, which makes the test precise: the same three bytes must now arrive in `binary`, with `isBinary` and `plain` both true.

The recomputed hash is essential. Byte 122 lies within the 132 header bytes that the hash covers, so a changed flag under the old hash would probably be refused as damage. The oversized-payload test already does this calculation inline: it joins the 132 data header bytes with the payload, because the hash field lies between them, and writes the HMAC to offset 132 of the data header. I move that calculation into `setRecordHash`, so that both tests use one description of the hashed area.

The helper returns the result code of `haHMACAll_SHA1` instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a bad record. With the code returned, the oversized test keeps its `ASSERT_EQ(0, ...)` and still stops at the same point. Its input is also unchanged. The record has 176 + 65,664 = 65,840 bytes, so the helper takes 65,664 payload bytes and hashes 65,796 in total, exactly as the inline code does.

Before the flag is changed, the new test runs the helper over a copy of the engine's own record and expects the copy to be identical. This pins the hash field directly, and it shows that the helper is right before anything rests on it. Should the later read fail, the cause is then more likely to be the handling of the flag than a faulty hash. The helper expects a record of at least 176 bytes, which the size assertion guarantees in the new test and the construction guarantees in the oversized one.

The description at the top of the tests also needs a small correction. It speaks of one record built by hand, while afterwards there is one that is built and another that is changed by hand. It should also mention binary records, because their bytes are now part of what these tests promise. The engine and the stored format stay as they are, so the new cases only record present behaviour, and a failure in one of them would mean that binary records are no longer compatible.

@@ -1,9 +1,10 @@
 /*
- * Pins the store's on-disk bytes from both sides. Records, a key file and a lock written through
- * the engine are read back raw and compared at fixed offsets, and a separate Python script
- * verifies the hash and value. In the other direction, records appended by that script, and one
- * built by hand here, are read through get. Offsets into a record are written as 24, the record
- * header size, plus the offset in the data header; the payload starts at 24 + 152 = 176.
+ * Pins the store's on-disk bytes from both sides. Text and binary records, a key file and a lock
+ * written through the engine are read back raw and compared at fixed offsets, and a separate Python
+ * script verifies the hash and value. In the other direction, records appended by that script, and
+ * records built or changed by hand here, are read through get. Offsets into a record are written as
+ * 24, the record header size, plus the offset in the data header; the payload starts at
+ * 24 + 152 = 176.
  */
 #include "Interfaces/SecureStore/impl/vystqwdl_copy.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace vystqwdl_test {
 namespace {
+
+// Writes the matching hash into a record that was built or changed by hand. Returns the code of the
+// hash function, so that the calling test can stop on a failure.
+int setRecordHash(Bytes& record) {
+  // The hash field lies between the hashed header bytes and the payload in the record, so both
+  // parts are joined in a buffer of their own.
+  Bytes hashed(record.begin() + 24, record.begin() + 24 + 132);
+  hashed.insert(hashed.end(), record.begin() + 176, record.end());
+  const Bytes key = StoreTest::hashKey();
+  return haHMACAll_SHA1(hashed.data(), static_cast<unsigned int>(hashed.size()), key.data(), 16,
+                        record.data() + 24 + 132);
+}
 
 TEST_F(StoreTest, PlainRecordBytes) {
   const std::time_t before = std::time(nullptr);
@@ -46,6 +59,24 @@
   // The hash is checked by the independent reader.
   EXPECT_EQ("ZYR/A/B\t0\t1\t0\t616263\n",
             python("verify " + data() + " " + hex(hashKey().data(), 16) + " " + hex(defaultKey().data(), 24)));
+}
+
+TEST_F(StoreTest, BinaryRecordBytes) {
+  // Zero bytes at both ends and a byte above 0x7F would not survive a treatment as text.
+  const Bytes value = {0x00, 0x01, 0x80, 0x00};
+  ASSERT_EQ(0, putBinary("ZYR/A/BIN", value, true));
+  const Bytes f = readFile(data());
+  // 176 header bytes plus the 4 of the value make 180, or 0xB4.
+  ASSERT_EQ(180u, f.size());
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0xB4, 0x01}), Bytes(f.begin() + 12, f.begin() + 17));
+  // Not deleted, plain, binary, then the nine zeros.
+  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(f.begin() + 144, f.begin() + 156));
+  EXPECT_EQ(value, Bytes(f.begin() + 176, f.end()));
+  EXPECT_EQ("ZYR/A/BIN\t0\t1\t1\t00018000\n",
+            python("verify " + data() + " " + hex(hashKey().data(), 16) + " " + hex(defaultKey().data(), 24)));
+  const ReadResult r = get("ZYR/A/BIN");
+  EXPECT_TRUE(r.isBinary) << r.text;
+  EXPECT_EQ(value, r.binary);
 }
 
 TEST_F(StoreTest, EncryptedRecordClearBlock) {
@@ -75,6 +106,28 @@
   EXPECT_EQ("abc", get("ZYR/K/PW").value);
 }
 
+TEST_F(StoreTest, EncryptedBinaryRecordClearBlock) {
+  const Bytes key = {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  writeKeyFile(key);
+  const Bytes value = {0x00, 0x01, 0x80, 0x00};
+  ASSERT_EQ(0, putBinary("ZYR/K/BIN", value, false));
+  const Bytes f = readFile(data());
+  // ((4 + 31) & ~127) + 128 = 128 bytes of block after the 176 header bytes.
+  ASSERT_EQ(304u, f.size());
+  EXPECT_EQ(0, f[24 + 121]);  // encrypted
+  EXPECT_EQ(1, f[24 + 122]);  // binary
+  Bytes block(f.begin() + 176, f.end());
+  VystPDecrypt(key.data(), 24, block.data(), 128, nullptr);
+  EXPECT_EQ((Bytes{0, 0, 0, 4}), Bytes(block.begin() + 8, block.begin() + 12));
+  EXPECT_EQ(value, Bytes(block.begin() + 32, block.begin() + 36));
+  EXPECT_EQ("ZYR/K/BIN\t0\t0\t1\t00018000\n",
+            python("verify " + data() + " " + hex(hashKey().data(), 16) + " " + hex(key.data(), 24)));
+  const ReadResult r = get("ZYR/K/BIN");
+  EXPECT_TRUE(r.isBinary) << r.text;
+  EXPECT_FALSE(r.plain);
+  EXPECT_EQ(value, r.binary);
+}
+
 TEST_F(StoreTest, EncryptedLengthsRoundUpTo128) {
   struct Case {
     std::size_t n;
@@ -111,6 +164,24 @@
   // With a key file written the expected source is 1; the length test above writes none and
   // expects 2.
   EXPECT_EQ(1, r.keySource);
+}
+
+TEST_F(StoreTest, RecordMarkedBinaryByHandIsReadAsBinary) {
+  ASSERT_EQ(0, put("ZYR/A/B", "abc"));
+  Bytes f = readFile(data());
+  ASSERT_EQ(179u, f.size());
+  // On the untouched record the helper must arrive at the hash that the engine wrote.
+  Bytes same = f;
+  ASSERT_EQ(0, setRecordHash(same));
+  EXPECT_EQ(f, same);
+  f[24 + 122] = 1;
+  ASSERT_EQ(0, setRecordHash(f));
+  writeFile(data(), f);
+  const ReadResult r = get("ZYR/A/B");
+  EXPECT_EQ(0, r.rc) << r.text;
+  EXPECT_TRUE(r.isBinary);
+  EXPECT_TRUE(r.plain);
+  EXPECT_EQ((Bytes{'a', 'b', 'c'}), r.binary);
 }
 
 TEST_F(StoreTest, KeyAndLockFileBytes) {
@@ -164,12 +235,7 @@
   std::memset(dh + 64, 0, 56);
   dh[120] = 0, dh[121] = 0, dh[122] = 0;
   std::memset(dh + 123, 0, 9);
-  // The hash field lies between the hashed header bytes and the payload in the record, so both
-  // parts are joined in a buffer of their own.
-  Bytes hashed(132 + n);
-  std::memcpy(hashed.data(), dh, 132);
-  std::memcpy(hashed.data() + 132, record.data() + 176, n);
-  ASSERT_EQ(0, haHMACAll_SHA1(hashed.data(), static_cast<unsigned int>(hashed.size()), hashKey().data(), 16, dh + 132));
+  ASSERT_EQ(0, setRecordHash(record));
   writeFile(data(), record);
   const ReadResult r = get("ZYR/BIG");
   // Since the hash matches, the error has to come from the size, which the message text confirms.
